The notes tests put each company under its own file number, and every note row they make has sequence 01. CompanyNotes and FollowUps identify a company by file and sequence together, so code that ignored the sequence could overwrite or lock a neighbouring company's note without a test noticing.

Please cover two companies that share a file number. Storing a note or a follow-up for one should leave the other's alone, including when a follow-up is stored from an open record window or marked done. Holding one company's note should not turn a user away from the other.

The NotesDatabase fixture numbers its rows from 1000001 upwards and writes the literal '01' into SEQUENCE. Its stored helper reads back with the same literal. As a result no two rows in these tests share a FILE, and the file number alone is enough to find any of them. The sequence is passed to every call that takes one, but its value makes no difference to any outcome.

That matters because CompanyNotes takes file and sequence in noteLength, lockedNote and changeFollowUp, and NoteLock and FollowUps take the same pair. Suppose the store updated NOTES by FILE alone. With the rows the fixture makes today, storing into 1000001 would still touch one row, and every expectation would hold. In a real state with 1000001/01 and 1000001/02, the same statement would replace two companies' notes with one text.

The smallest useful step is to let the fixture make a row with a chosen sequence. I move the INSERT into an addNote member that takes file, sequence and note, and the constructor calls it with "01". The tests that build the fixture from a list therefore get the same rows as before. The stored helper gains a sequence argument that defaults to "01", so its present calls keep their meaning. The lockable helper stays as it is, because asking about sequence 01 is all I need from it.

I could instead have the constructor take pairs of file and sequence, but then each existing list of notes would have to be rewritten for the sake of a few rows. Making the constructor add a second sequence by itself is no better, since it would put rows into tests that say nothing about them. An explicit addNote call shows in each test why the neighbouring row is there.

The main addition is a test with "first" under 1000001/01 and "the second" under 1000001/02. The two texts have different lengths on purpose: noteLength should give 5 for the first and 10 for the second, so a read that picks a row by file alone gets at least one of them wrong. Sequence 03 has no row, and its length should be 0 even though the file number exists.

The test then opens 02 with lockedNote, stores a follow-up through storeFollowUp and stores the note as "stored". Sequence 01 should still read "first" and have no follow-up. With an update by FILE alone, 01 would read "stored" and the check would fail, whereas the present rows cannot reveal that mistake. Using storeFollowUp here also covers the way a record window writes a follow-up, which takes its company from the held lock and not from arguments.

Clearing deserves its own check, because a delete with too wide a condition is as harmful as a wide update. After both sequences have a follow-up, the test holds 01, clears its follow-up with nullopt and releases without storing a note. The follow-up on 02 has to survive, and the note of 01 has to stay "first". I read the follow-ups through FollowUps on the fixture's own connection, so the result comes from the database and not from anything the user object remembers.

For the lock I check both directions. In the new test, while 02 is held, lockable("1000001") should be true, which means that sequence 01 is free. In the two-user test, the first user holds 1000001/01 and the second should get "beside" from 1000001/02, not kLocked. The second user releases 1000002 before asking, so each question is about one held company at a time. A second release that I add there then frees sequence 02, and the later steps begin from the same state as today.

changeFollowUp follows a different path from the record window, because it appends the done line to the note as well. In that test I give 1000002/02 the note "Met the tenant" and a follow-up of its own before anything else happens. Once both follow-ups of 1000002/01 are done and the last one is cleared, 1000002/02 should still have exactly that note and that follow-up. If the done step found its company by file number alone, the neighbour's note would probably gain a dated line or its follow-up would disappear.

The new expectations rest on the declared behaviour: storeFollowUp acts on the locked company, release frees it without storing, and the lock takes file and sequence. I assume that the unique key of NOTES is probably FILE with SEQUENCE, so that the second row can be inserted; the pair of arguments throughout these classes points that way. I keep to the file engine that the fixture uses today, because the question here is which company is meant, and that does not depend on the engine. No existing expectation changes.

@@ -42,13 +42,18 @@
     explicit NotesDatabase(const std::vector<Value>& notes)
     {
         for (size_t i = 0; i < notes.size(); ++i)
-            db().prepare("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES (?, '01', ?)")
-                .bindAll({std::to_string(1000001 + i), notes[i]})
-                .run();
-    }
-    Value stored(const char* file)
-    {
-        return value("SELECT NOTES FROM NOTES WHERE FILE = ? AND SEQUENCE = '01'", {file});
+            addNote(std::to_string(1000001 + i), "01", notes[i]);
+    }
+    // One more note row, such as another sequence under a file number in use.
+    void addNote(const std::string& file, const std::string& sequence, const Value& note)
+    {
+        db().prepare("INSERT INTO NOTES (FILE, SEQUENCE, NOTES) VALUES (?, ?, ?)")
+            .bindAll({file, sequence, note})
+            .run();
+    }
+    Value stored(const char* file, const char* sequence = "01")
+    {
+        return value("SELECT NOTES FROM NOTES WHERE FILE = ? AND SEQUENCE = ?", {file, sequence});
     }
     bool lockable(const char* file) { return NoteLock(db()).tryLock(file, "01"); }
 };
@@ -92,9 +97,41 @@
     EXPECT_TRUE(data.lockable("1000002"));
 }
 
+// Companies under one file number are told apart by their sequence.
+TEST(CompanyNotes, SequencesOfOneFileKeepTheirOwnNoteAndFollowUp)
+{
+    NotesDatabase data({"first"});
+    data.addNote("1000001", "02", "the second");
+    NotesUser user(data);
+    EXPECT_EQ(user.notes.noteLength("1000001", "01"), 5);
+    EXPECT_EQ(user.notes.noteLength("1000001", "02"), 10);
+
+    const FollowUp letter{"2026-12-28", "Send the letter"};
+    EXPECT_EQ(user.notes.lockedNote("1000001", "02"), "the second");
+    EXPECT_TRUE(data.lockable("1000001"));
+    user.notes.storeFollowUp(letter);
+    user.notes.storeNote("stored");
+    EXPECT_EQ(data.stored("1000001", "02"), Value("stored"));
+    EXPECT_EQ(data.stored("1000001"), Value("first"));
+    EXPECT_EQ(FollowUps(data.db()).of("1000001", "02"), letter);
+    EXPECT_EQ(FollowUps(data.db()).of("1000001", "01"), std::nullopt);
+
+    // Clearing the follow-up of one leaves that of the other.
+    FollowUps(data.db()).store("1000001", "01", FollowUp{"2026-12-14", "Call about renewal"});
+    EXPECT_EQ(user.notes.lockedNote("1000001", "01"), "first");
+    user.notes.storeFollowUp(std::nullopt);
+    user.notes.release();
+    EXPECT_EQ(FollowUps(data.db()).of("1000001", "01"), std::nullopt);
+    EXPECT_EQ(FollowUps(data.db()).of("1000001", "02"), letter);
+    EXPECT_EQ(data.stored("1000001"), Value("first"));
+    EXPECT_TRUE(user.told.empty());
+    EXPECT_EQ(user.notes.noteLength("1000001", "03"), 0);
+}
+
 TEST(CompanyNotes, SecondHolderIsTurnedAwayUntilTheFirstStoresOrReleases)
 {
     NotesDatabase data({"first", "other"});
+    data.addNote("1000001", "02", "beside");
     NotesUser first(data);
     NotesUser second(data);
 
@@ -104,6 +141,9 @@
     // Another company is not held.
     EXPECT_EQ(second.notes.lockedNote("1000002", "01"), "other");
     second.notes.release();
+    // Nor is another sequence under the held file number.
+    EXPECT_EQ(second.notes.lockedNote("1000001", "02"), "beside");
+    second.notes.release();
 
     first.notes.storeNote("stored by the first");
     EXPECT_EQ(second.notes.lockedNote("1000001", "01"), "stored by the first");
@@ -118,6 +158,9 @@
 TEST(CompanyNotes, FollowUpChangesUnderTheNoteLockAndDoneLeavesADatedLine)
 {
     NotesDatabase data({" ", "Met the owner"});
+    data.addNote("1000002", "02", "Met the tenant");
+    const FollowUp visit{"2026-12-21", "Visit the tenant"};
+    FollowUps(data.db()).store("1000002", "02", visit);
     NotesUser first(data);
     NotesUser second(data);
     const FixedToday today("2026-12-07");
@@ -141,6 +184,9 @@
     EXPECT_EQ(data.stored("1000002"), Value("Met the owner\n12/07/26 - Done: Call about "
                                             "renewal\n12/07/26 - Done: Send the letter"));
     EXPECT_EQ(FollowUps(data.db()).of("1000002", "01"), std::nullopt);
+    // The other sequence of the file keeps its note and its follow-up.
+    EXPECT_EQ(data.stored("1000002", "02"), Value("Met the tenant"));
+    EXPECT_EQ(FollowUps(data.db()).of("1000002", "02"), visit);
     // Done without a follow-up leaves the note alone; a blank note becomes the line.
     ASSERT_TRUE(first.notes.changeFollowUp("1000001", "01", std::nullopt, true));
     EXPECT_EQ(data.stored("1000001"), Value(" "));
